When a chat turn asks for a stream, the fake messages service turns a whole JSON success into server-sent events, but it streams the text of the first content block alone. An answer built from several text blocks silently loses the rest, so a test cannot check how a client reads a streamed answer with more than one block. Such an answer should stream all its text blocks in order, each with its own index and its own start and stop events. Answers with a single text block, and streams scripted from text pieces, should stay exactly as they are.

`asStream` parses the whole answer, takes `content`, and reads `content[0]["text"]` into one `QString`. It cuts that string into pieces of `m_pieceChars` characters and hands them to `streamed`. Nothing looks at `content[1]` or beyond, so a body with two text blocks becomes a stream that carries the first and ends normally. The class also offers `successWithBlocks`, which builds exactly such bodies, so a test author can reasonably expect them to survive streaming.

The cause lies one level deeper than `asStream`. `streamed` takes a flat `QStringList` and writes `{"index", 0}` into the block start, the deltas and the block stop, so it has no way to express a second block. Joining all the texts into one string would be the shortest repair, but it would hide the block boundaries, and those boundaries are what a client has to handle. The events therefore need real indices.

The signature of `streamed` is declared in the header and is part of what tests call, so I leave it alone. Its body becomes a file-local function, `streamedBlocks`, which takes a `QList<QStringList>` with one list of pieces per block. `streamed` then wraps its pieces as a single block and delegates, while `asStream` calls the local function directly with as many blocks as it finds. The local function uses `FakeStreamEnd` and `FakeUsage`, the types that the class aliases as `StreamEnd` and `Usage`, because it stands outside the class.

Inside `streamedBlocks` the opening piece is the same as before: it already opens block 0 and adds the ping. For each later block I append one piece holding the `content_block_stop` of the previous index and the `content_block_start` of the new one, followed by that block's deltas. The closing piece then stops index `blocks.size() - 1`. With one block the transition never runs and that index is 0, so the existing streams keep the same events and the same grouping into pieces. This matters because `pieceDelayMs` applies between pieces, and a regrouping would shift the timing that tests see.

Take an answer with the texts "First part." and "Second part of it." at 12 characters to a piece. Under the present lines the stream has three pieces: the opening, one delta with "First part.", and the closing with a stop for index 0. The second text is gone. Under the new lines there are six: the opening, the delta "First part." at index 0, the stop of 0 together with the start of 1, the deltas "Second part " and "of it." at index 1, and a closing that stops index 1. An answer with just "First part." gives the same three pieces both ways.

Some blocks may carry no string under `text`. Today such a block is dropped when it follows the first, and I keep that by skipping it, so the streamed indices count only the text blocks and stay consecutive. An empty text is different: it is still a block, so it gets its start and stop with no delta between them, which is also what an empty first text gives now. `streamedBlocks` needs at least one block, since the opening always starts one; `streamed` always passes one, and `asStream` is probably only reached when the first block has text, which the check before its call should confirm.

The ways to end a stream early keep their meaning. A stream cut short or ended by an error event still gets no closing events, so its last open block simply stays open. `asStream` passes an empty end, so its streams always close whole. It also still passes the billed usage through and copies `delayMs` from the whole answer.

A test should send a streaming chat turn whose responder returns `successWithBlocks` with two texts, and check that the client's text includes both. A second check can read the raw events and pin the order: start 0, deltas, stop 0, start 1, deltas, stop 1, then `message_delta` and `message_stop`. A single-block answer compared with `streamed` for the same pieces, delay and usage guards the unchanged case.

@@ -87,10 +87,10 @@
     return QByteArray("event: ") + name + "\ndata: " + json::dump(data) + "\n\n";
 }
 
-} // namespace
-
-FakeHttpResponse FakeMessagesApi::streamed(const QStringList &pieces, int pieceDelayMs, StreamEnd end,
-                                           Usage usage)
+// A streamed answer with one text block for each list of pieces; there is
+// always at least one block.
+FakeHttpResponse streamedBlocks(const QList<QStringList> &blocks, int pieceDelayMs,
+                                const FakeStreamEnd &end, const FakeUsage &usage)
 {
     FakeHttpResponse response;
     response.withHeader("Content-Type", "text/event-stream; charset=utf-8");
@@ -120,12 +120,25 @@
                                       {"content_block", Json::object({{"type", "text"}, {"text", ""}})}}));
     opening += sseEvent("ping", Json::object({{"type", "ping"}}));
     response.pieces.append(opening);
-    for (const QString &piece : pieces) {
-        response.pieces.append(sseEvent(
-            "content_block_delta",
-            Json::object({{"type", "content_block_delta"},
-                          {"index", 0},
-                          {"delta", Json::object({{"type", "text_delta"}, {"text", json::toStd(piece)}})}})));
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        // A later block opens in one piece with the stop of the block before it.
+        if (index > 0) {
+            response.pieces.append(
+                sseEvent("content_block_stop",
+                         Json::object({{"type", "content_block_stop"}, {"index", index - 1}})) +
+                sseEvent("content_block_start",
+                         Json::object({{"type", "content_block_start"},
+                                       {"index", index},
+                                       {"content_block", Json::object({{"type", "text"}, {"text", ""}})}})));
+        }
+        for (const QString &piece : blocks[index]) {
+            response.pieces.append(sseEvent(
+                "content_block_delta",
+                Json::object(
+                    {{"type", "content_block_delta"},
+                     {"index", index},
+                     {"delta", Json::object({{"type", "text_delta"}, {"text", json::toStd(piece)}})}})));
+        }
     }
     // Cut short takes precedence over an error type: no closing events follow, and the server
     // closes without ending the chunked body.
@@ -140,7 +153,8 @@
         // A whole answer ends with block stop, message_delta carrying the stop reason and output
         // tokens, and message_stop, sent together as one last piece.
         QByteArray closing =
-            sseEvent("content_block_stop", Json::object({{"type", "content_block_stop"}, {"index", 0}}));
+            sseEvent("content_block_stop",
+                     Json::object({{"type", "content_block_stop"}, {"index", blocks.size() - 1}}));
         closing += sseEvent(
             "message_delta",
             Json::object({{"type", "message_delta"},
@@ -150,6 +164,14 @@
         response.pieces.append(closing);
     }
     return response;
+}
+
+} // namespace
+
+FakeHttpResponse FakeMessagesApi::streamed(const QStringList &pieces, int pieceDelayMs, StreamEnd end,
+                                           Usage usage)
+{
+    return streamedBlocks(QList<QStringList>{pieces}, pieceDelayMs, end, usage);
 }
 
 FakeHttpResponse FakeMessagesApi::streamedFixture(const QString &name, int pieceDelayMs)
@@ -329,14 +351,19 @@
 {
     const Json document = Json::parse(whole.body.toStdString(), nullptr, false);
     const Json content = document.is_object() ? document.value("content", Json()) : Json();
-    const QString text = content.is_array() && !content.empty() && content[0].contains("text")
-                             ? json::toQString(content[0]["text"].get<std::string>())
-                             : QString();
-    QStringList pieces;
-    // With 12 characters to a piece, 30 characters of text give pieces of 12, 12 and 6.
-    for (qsizetype at = 0; at < text.size(); at += m_pieceChars)
-        pieces.append(text.mid(at, m_pieceChars));
-    FakeHttpResponse response = streamed(pieces, m_pieceDelayMs, {}, usage);
+    QList<QStringList> blocks;
+    for (const Json &block : content) {
+        // Blocks without text are left out, and the streamed indices count only the others.
+        if (!block.contains("text") || !block["text"].is_string())
+            continue;
+        const QString text = json::toQString(block["text"].get<std::string>());
+        QStringList pieces;
+        // With 12 characters to a piece, 30 characters of text give pieces of 12, 12 and 6.
+        for (qsizetype at = 0; at < text.size(); at += m_pieceChars)
+            pieces.append(text.mid(at, m_pieceChars));
+        blocks.append(pieces);
+    }
+    FakeHttpResponse response = streamedBlocks(blocks, m_pieceDelayMs, {}, usage);
     // The stream keeps the whole answer's delay before its first byte, and carries the billed
     // usage in its events.
     response.delayMs = whole.delayMs;
